The tile mesh cache still hands the rasteriser eighteen long slivers for every cell, even where cells of one type stack up in a column and form one solid shape. The header already describes columns cut as one piece, layer meshes that know the camera's stretch, and a triangle count per type, but the implementation follows none of it. Bring it in line: stacked cells of one type should come out as one piece wherever that covers exactly the same pixels, and cell by cell otherwise. Outline vertices must stay bit for bit, and a merely turning camera must not force a rebuild.

Today `refresh` walks the layer ring by ring and, for each cell that is not `Empty`, pushes an inner and an outer arc of `EDGE_SAMPLES` points. `prepare` then maps those points and writes six vertices for each of the `SEGMENTS_PER_TILE` segments. A cell therefore always costs 18 triangles, and nothing records that the cell above it has the same type and shares a whole arc with it.

That is wasteful in two ways. The shared arc is stored and mapped twice, once as the outer arc of one cell and once as the inner arc of the next. Worse, the triangles are long slivers, and `tile_column.h` explains that a software rasteriser pays for every block of pixels each sliver touches. That header already defines both cuttings of a column, and `LayerMesh` already declares `columns`, `triangles`, `cut_for` and a `refresh` that takes a `Stretch`. What is missing is the code that fills and uses them.

The unit of the mesh therefore becomes a run of equal cells in one angular column. I walk each column from the innermost ring outwards, extend the run while the type stays the same, and skip runs that are `Empty` or out of range, just as single cells are skipped now. Each run becomes one `TileColumn` with its first point, its number of cells and the cutting chosen for it.

Take a stack of ten `Ground` cells. The present code stores 200 world points and emits 180 triangles, which is 540 vertices. Cut whole, the same stack needs 40 world points and 40 triangles, which is 120 vertices. If it has to stay cut by cells, it still emits the same 540 vertices, but from 110 points, because each ring boundary is now stored once.

A lone cell goes the other way: it has 18 triangles by cells and 22 whole. I still let it be cut whole when that is safe, because `for_each_whole_triangle` has a case for exactly one cell and the wide triangles are the point of the exercise, not the count alone. From two cells upwards the count falls as well, from 36 to 24 for a pair.

The picture must not change, so the outline has to be the same polygon. The outline points are still a radius times a cached cosine or sine, and the radii still come from `radius_at` with the same ring coordinates. The ring boundaries on both sides of the column are kept as vertices too. The only new points are the two fan centres, each a third of a ring inside its arc and midway between the fifth and sixth samples. The opening comment promises that all vertices match the reference, so I narrow that promise to the outline.

The same polygon is not quite enough, because snapping to the rasteriser's grid can turn a thin triangle over. `robust` answers that question for one triangle, and the rule in `tile_column.h` is that every triangle of both cuttings must pass. I therefore append the points of both cuttings, test them all, and then remove the points of the cutting that is not used. The test needs world points and a stretch only, so it belongs in `refresh` and not in the mapping that runs for every new camera.

`robust` also wants a winding sign. Every triangle of a column must share one winding, but which one depends on whether the outer radius is really the larger. `DEFAULT_RADII`, for example, has 0.1 as its outer radius and 0.475 as its inner one. Instead of deriving the sign from the radii, I accept a column if all its triangles hold with one sign or all hold with the other. A wrong sign should fail at the first triangle, after which the short circuit skips the remaining `robust` calls, so trying both is cheap.

The cutting now depends on the camera, which raises the question of when it goes stale. A `Stretch` promises a smallest area factor and a largest length factor, so a cutting holds for any camera with at least that area and at most that length. If `refresh` compared stretches for equality, the last bits of a turning camera's sines and cosines could trigger a rebuild on every frame. I therefore cut for one percent less area and one percent more length than the camera has, and rebuild only when the camera leaves that range.

With numbers, a uniform scale of 400 has area 160000 and length 400, so the layer is cut for 158400 and 404. Rotating that camera changes those values only by rounding, and `refresh` returns false. A scale of 300 gives an area of 90000, which is too small, and a scale of 500 gives a length above 404, so both cut again. A uniform change beyond the leeway in either direction is therefore always noticed, and a larger picture can gain whole columns that a smaller one had to refuse.

`prepare` becomes simpler. It sums the layers' triangle counts to size the pass, maps each column's points once into `mapped_`, and emits triangles by index. `for_each_cells_triangle` yields the six vertices of a segment in the order written out by hand now. The columns themselves come one angular cell after another instead of ring after ring, so the order of vertices within a layer changes. A pass holds one type, and its cells share only edges, so this order should not affect the picture.

Some smaller things have to follow. The member `columns` would be hidden by the local variable of that name in `refresh`, so the local becomes `num_p`. The counting pass that reserved space goes away, since its estimate was per cell and the vectors keep their capacity when they are cleared. A layer without rings must not ask `radius_at` for anything, because that would divide by a ring count of zero, so its list of ring radii stays empty and `min_radius` comes from the two radii alone, as before.

The price is paid in rebuilds. During a zoom the radii change at every step, and each step now runs `robust` over the triangles of both cuttings as well as computing the products. I accept that because a zoom is short, while the saving applies to every frame drawn. If it ever matters, the zoom steps are the place to measure.

The existing comparison against the reference pass, which checks coverage and not vertex lists, is the right main check. Beyond that, a test should pin down that a tall stack at a generous scale really is marked `whole` and has `whole_triangles` of its height, and that a tiny scale falls back to cells with equal coverage. It should also check that a run broken by another type gives separate columns, and that rotating the camera leaves each layer's `version` alone while a clear change of scale renews it.

@@ -1,6 +1,7 @@
-// Cached world-space tile meshes. Every expression that makes a coordinate is
-// written as in TileSet::draw_tiles and append_triangles, in the same order and
-// precision, so that the vertices match theirs bit for bit.
+// Cached world-space tile meshes. Every expression that makes a coordinate of an
+// outline is written as in TileSet::draw_tiles and append_triangles, in the same
+// order and precision, so that the outlines match theirs bit for bit. Only the
+// fan centres inside a column cut whole (tile_column.h) have no counterpart there.
 #include "tile_mesh_cache.h"
 
 #include <algorithm>
@@ -17,62 +18,116 @@
 // Widens the sag of a chord below its arc, for the rounding of the sample angles.
 constexpr double SAG_SLACK = 1.01;
 constexpr double TWO_PI = 6.283185307179586;
+// Leeway in the stretch a layer is cut for, so that the rounding of a turning
+// camera does not cut it anew on every frame.
+constexpr double STRETCH_SLACK = 0.01;
 
 std::size_t type_index(TileType type) { return static_cast<std::size_t>(type); }
 
+void append_arc(std::vector<Vec2>& out, float radius, const float* c, const float* s) {
+  for (int i = 0; i < ARC_SAMPLES; ++i) out.push_back({radius * c[i], radius * s[i]});
+}
+
+// The points of a column cut whole; `radii` holds its cells + 1 ring boundaries.
+void append_whole(std::vector<Vec2>& out, const float* radii, std::size_t cells, const float* c,
+                  const float* s) {
+  constexpr int LAST = ARC_SAMPLES - 1;
+  append_arc(out, radii[0], c, s);
+  append_arc(out, radii[cells], c, s);
+  for (int i : {0, LAST}) {
+    for (std::size_t k = 1; k < cells; ++k) out.push_back({radii[k] * c[i], radii[k] * s[i]});
+  }
+  // The fan centres: mid-column, a third of a ring inside the bottom and the top arc.
+  const float mid_c = (c[LAST / 2] + c[LAST / 2 + 1]) / 2.0f;
+  const float mid_s = (s[LAST / 2] + s[LAST / 2 + 1]) / 2.0f;
+  const float bottom = radii[0] + (radii[1] - radii[0]) / 3.0f;
+  const float top = radii[cells] + (radii[cells - 1] - radii[cells]) / 3.0f;
+  out.push_back({bottom * mid_c, bottom * mid_s});
+  out.push_back({top * mid_c, top * mid_s});
+}
+
+// Whether every triangle of both cuttings of a column safely keeps the winding `sign`.
+bool keeps_winding(const Vec2* by_cells, const Vec2* whole, std::size_t cells, double sign,
+                   const Stretch& stretch) {
+  bool safe = true;
+  for_each_whole_triangle(cells, [&](std::size_t a, std::size_t b, std::size_t c) {
+    safe = safe && robust(whole[a], whole[b], whole[c], sign, stretch);
+  });
+  for_each_cells_triangle(cells, [&](std::size_t a, std::size_t b, std::size_t c) {
+    safe = safe && robust(by_cells[a], by_cells[b], by_cells[c], sign, stretch);
+  });
+  return safe;
+}
+
 }  // namespace
 
-bool LayerMesh::refresh(const TileSet& layer) {
+bool LayerMesh::refresh(const TileSet& layer, const Stretch& camera) {
   const std::size_t rings = layer.num_r();
-  const std::size_t columns = layer.num_p();
-  const bool same_cells = built && settings.num_r == rings && settings.num_p == columns &&
+  const std::size_t num_p = layer.num_p();
+  const bool same_cells = built && settings.num_r == rings && settings.num_p == num_p &&
                           cells == layer.tiles;
-  if (same_cells && radii == layer.radii) return false;
+  const bool cut_holds = camera.area >= cut_for.area && camera.length <= cut_for.length;
+  if (same_cells && cut_holds && radii == layer.radii) return false;
 
   if (!same_cells) {
     settings = layer.settings;
     cells = layer.tiles;
     // The angle table of draw_tiles, then the sample angles of append_triangles.
-    cosines.resize(columns * EDGE_SAMPLES);
-    sines.resize(columns * EDGE_SAMPLES);
-    const float cells_f = static_cast<float>(columns);
-    for (std::size_t p = 0; p < columns; ++p) {
+    cosines.resize(num_p * ARC_SAMPLES);
+    sines.resize(num_p * ARC_SAMPLES);
+    const float cells_f = static_cast<float>(num_p);
+    for (std::size_t p = 0; p < num_p; ++p) {
       const float start_angle = static_cast<float>(p) / cells_f * PI_F * 2.0f;
       const float end_angle = static_cast<float>(p + 1) / cells_f * PI_F * 2.0f;
       const float span = end_angle - start_angle;
-      for (int i = 0; i < EDGE_SAMPLES; ++i) {
+      for (int i = 0; i < ARC_SAMPLES; ++i) {
         const float a = static_cast<float>(i) * span * ONE_NINTH + start_angle;
         const float c = std::cos(a);
         const float s = std::sin(a);
-        cosines[p * EDGE_SAMPLES + i] = c;
-        sines[p * EDGE_SAMPLES + i] = s;
+        cosines[p * ARC_SAMPLES + i] = c;
+        sines[p * ARC_SAMPLES + i] = s;
       }
     }
-    std::array<std::size_t, TILE_TYPE_COUNT> counts{};
-    for (TileType type : cells) {
-      if (type_index(type) < TILE_TYPE_COUNT) ++counts[type_index(type)];
-    }
-    for (std::size_t t = 0; t < TILE_TYPE_COUNT; ++t) {
-      points[t].clear();
-      points[t].reserve(counts[t] * POINTS_PER_TILE);
-    }
   }
   radii = layer.radii;
 
+  cut_for = {camera.area * (1.0 - STRETCH_SLACK), camera.length * (1.0 + STRETCH_SLACK)};
+  for (std::vector<TileColumn>& list : columns) list.clear();
   for (std::vector<Vec2>& list : points) list.clear();
+  triangles.fill(0);
   min_radius = std::min(radii.inner, radii.outer);
-  for (std::size_t r = 0; r < rings; ++r) {
-    const float inner = layer.radius_at(static_cast<float>(r));
-    const float outer = layer.radius_at(static_cast<float>(r + 1));
-    min_radius = std::min({min_radius, inner, outer});
-    const TileType* row = cells.data() + r * columns;
-    for (std::size_t p = 0; p < columns; ++p) {
-      if (row[p] == TileType::Empty || type_index(row[p]) >= TILE_TYPE_COUNT) continue;
-      std::vector<Vec2>& out = points[type_index(row[p])];
-      const float* c = cosines.data() + p * EDGE_SAMPLES;
-      const float* s = sines.data() + p * EDGE_SAMPLES;
-      for (int i = 0; i < EDGE_SAMPLES; ++i) out.push_back({inner * c[i], inner * s[i]});
-      for (int i = 0; i < EDGE_SAMPLES; ++i) out.push_back({outer * c[i], outer * s[i]});
+  // The radius of every ring boundary; a layer without rings has none.
+  std::vector<float> boundaries(rings == 0 ? 0 : rings + 1);
+  for (std::size_t r = 0; r < boundaries.size(); ++r) {
+    boundaries[r] = layer.radius_at(static_cast<float>(r));
+    min_radius = std::min(min_radius, boundaries[r]);
+  }
+  for (std::size_t p = 0; p < num_p; ++p) {
+    const float* c = cosines.data() + p * ARC_SAMPLES;
+    const float* s = sines.data() + p * ARC_SAMPLES;
+    for (std::size_t r = 0, count = 1; r < rings; r += count) {
+      const TileType type = cells[r * num_p + p];
+      count = 1;
+      while (r + count < rings && cells[(r + count) * num_p + p] == type) ++count;
+      if (type == TileType::Empty || type_index(type) >= TILE_TYPE_COUNT) continue;
+      // Both cuttings' points, one after the other; only those of the one taken stay.
+      std::vector<Vec2>& out = points[type_index(type)];
+      const std::size_t first = out.size();
+      const std::size_t whole_first = first + cells_points(count);
+      for (std::size_t k = 0; k <= count; ++k) append_arc(out, boundaries[r + k], c, s);
+      append_whole(out, boundaries.data() + r, count, c, s);
+      const Vec2* by_cells = out.data() + first;
+      const Vec2* as_whole = out.data() + whole_first;
+      // Which way the triangles wind depends on which radius is larger; all must agree.
+      const bool whole = keeps_winding(by_cells, as_whole, count, -1.0, cut_for) ||
+                         keeps_winding(by_cells, as_whole, count, 1.0, cut_for);
+      if (whole) {
+        out.erase(out.begin() + first, out.begin() + whole_first);
+      } else {
+        out.resize(whole_first);
+      }
+      columns[type_index(type)].push_back({first, count, whole});
+      triangles[type_index(type)] += whole ? whole_triangles(count) : cells_triangles(count);
     }
   }
   built = true;
@@ -104,11 +159,12 @@
 
 void TileMeshCache::prepare(const TileSetCollection& collection, const Transform& camera,
                             double view_width, double view_height, bool cull) {
+  const Stretch stretch = stretch_of(camera);
   bool changed = !valid_ || !(camera == camera_);
   for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
     const TileSet& layer = collection.slot_at(depth);
     LayerMesh& mesh = layers_[depth];
-    mesh.refresh(layer);
+    mesh.refresh(layer, stretch);
     const bool shown =
         !cull || layer_may_show(mesh.min_radius, layer.num_p(), camera, view_width, view_height);
     if (mesh.version != layer_versions_[depth] || shown != shown_[depth]) changed = true;
@@ -125,31 +181,30 @@
   const float m11 = static_cast<float>(camera.m11), m12 = static_cast<float>(camera.m12);
   for (TileType type : DRAWN_TYPES) {
     PassVertices& pass = passes_[type_index(type)];
-    std::size_t tiles = 0;
+    std::size_t triangles = 0;
     for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
-      if (shown_[depth]) tiles += layers_[depth].points[type_index(type)].size() / POINTS_PER_TILE;
-    }
-    pass.vertices.resize(tiles * VERTICES_PER_TILE);
+      if (shown_[depth]) triangles += layers_[depth].triangles[type_index(type)];
+    }
+    pass.vertices.resize(triangles * 3);
     Vec2* out = pass.vertices.data();
     for (std::size_t depth = 0; depth < DEPTH_COUNT; ++depth) {
       if (!shown_[depth]) continue;
       const std::vector<Vec2>& world = layers_[depth].points[type_index(type)];
-      for (std::size_t first = 0; first < world.size(); first += POINTS_PER_TILE) {
-        Vec2 inner[EDGE_SAMPLES];
-        Vec2 outer[EDGE_SAMPLES];
-        for (int i = 0; i < EDGE_SAMPLES; ++i) {
-          const Vec2 a = world[first + i];
-          const Vec2 b = world[first + EDGE_SAMPLES + i];
-          inner[i] = {m00 * a.x + m01 * a.y + m02, m10 * a.x + m11 * a.y + m12};
-          outer[i] = {m00 * b.x + m01 * b.y + m02, m10 * b.x + m11 * b.y + m12};
+      for (const TileColumn& column : layers_[depth].columns[type_index(type)]) {
+        mapped_.resize(column.whole ? whole_points(column.cells) : cells_points(column.cells));
+        for (std::size_t i = 0; i < mapped_.size(); ++i) {
+          const Vec2 a = world[column.first + i];
+          mapped_[i] = {m00 * a.x + m01 * a.y + m02, m10 * a.x + m11 * a.y + m12};
         }
-        for (int i = 1; i <= SEGMENTS_PER_TILE; ++i) {
-          *out++ = inner[i - 1];
-          *out++ = inner[i];
-          *out++ = outer[i];
-          *out++ = outer[i];
-          *out++ = outer[i - 1];
-          *out++ = inner[i - 1];
+        const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+          *out++ = mapped_[a];
+          *out++ = mapped_[b];
+          *out++ = mapped_[c];
+        };
+        if (column.whole) {
+          for_each_whole_triangle(column.cells, emit);
+        } else {
+          for_each_cells_triangle(column.cells, emit);
         }
       }
     }
